The image search window gives no way to look for a word in the page it shows, although its browser pane can search. On a long results page the user has to scroll through a small fixed window and read everything.

Add a "Trova" button, also on Ctrl+F, that opens a find strip at the foot of the page. It should search while the user types and show the current match and the total. F3 and Shift+F3 move between matches. Escape closes the strip, clears the highlighting and gives the page its full height back. After a page loads, an open strip searches it again.

The window exists so that someone can find a picture on the web and copy its address into the composer. The constructor creates the pane with `createBrowserPane`, puts its widget at 105, 1275 with a size of 10350 by 7545 twips, and goes on to the timer. Nothing there connects to the pane's search, so the page can only be scrolled and read.

The capability already exists in the program. `BrowserPane` declares `findText(text, backward)`, which highlights the matches and moves to the next or previous one, and an empty text clears the highlighting. The outcome arrives through the `found(current, total)` signal. What is missing is the user interface in this window, so the work is a small strip and its wiring, with no new browser behaviour.

The first question is where the strip goes. The dialog has a fixed size, and the page area is the only part with room to give. Laying the strip over the page would hide the last lines, and a match could sit right under it. I therefore shrink the page while the strip is open and restore it on closing. The strip is 360 twips high, so the page goes from 7545 to 7185 twips, which is 503 to 479 pixels at 15 twips per pixel.

Those page coordinates are literals in a single call today. Opening and closing the strip needs the same rectangle twice more, and the strip's own position is derived from it. I name the rectangle with constants and use one helper, `placePage`, for the constructor and the strip. The initial placement still has exactly the same values as before.

The class declaration lives in a header that I want to leave alone, because this is private behaviour of the window. A file-local `FindStrip` class derived from `QFrame` can own the text box, the count label and the connections. It needs no `Q_OBJECT`, since it declares no signals and its slots are lambdas with the strip as context. The dialog owns it as a child widget, so no new member is required.

The strip needs three buttons, and they must not react to Enter as default buttons. The nine array buttons and "VAI" already repeat the same steps: construct, place, style, and switch off `autoDefault`. I gather these steps in `pushButton` and use it for the old and the new buttons. The captions, sizes, colours and font sizes of the existing ones are passed through as they stand. "VAI" has no tooltip today, so it passes an empty one.

The feature has to be discoverable, so I add a "Trova" button on the row of the shortcut buttons. The last of those starts at 8595 and is 960 wide, so it ends at 9555. The new button starts at 9645 and is 840 wide, so it ends at 10485, which is also the right edge of "VAI" (9930 plus 555). It stays outside `cmdNavy`, because that array's position is the index passed to `cmdNavy_Click`, and a tenth element would have no meaning there.

For the keyboard I use `QShortcut` on the dialog for Ctrl+F, F3 and Shift+F3. Handling them in `keyPressEvent` is the alternative the file suggests, but a key press only gets there when the focused widget leaves it unaccepted, and an embedded browser probably takes many of them. A window shortcut is matched before ordinary key delivery. F3 on a closed strip opens it, since the user evidently wants to search.

Escape needs more care, because the dialog deliberately swallows it so that `QDialog` does not reject. I attach the Escape shortcut to the strip itself. Qt does not activate a shortcut whose parent widget is hidden, so with the strip closed the key still follows its present route and does nothing. With the strip open, the shortcut closes the strip and the window remains. I add a comment at the `switch` so that nobody looks for the missing case there.

Take a page with twelve matches for "gatto". Today, pressing Ctrl+F and typing the word has no effect provided by this window. With the strip, each change of the text calls `findText`, the last time with "gatto" and `false`. When the pane answers `found(1, 12)`, the label reads "1 di 12". F3 calls `findText("gatto", false)` again, and an answer of `found(2, 12)` gives "2 di 12". Shift+F3 passes `true` instead.

For a word that is absent, the answer `found(0, 0)` gives "Non trovato". If the user empties the box, `look` clears the label and sends the empty text, which removes the highlighting. The signal handler also checks for an empty text, because an answer of zero matches to an empty search must not be shown as a failed one.

Closing has an ordering trap. `shut` sends an empty search to clear the highlighting, and the pane may answer it with `found` at once or later. The strip is hidden before that call, and the handler clears the label when the strip is hidden, so no stale result can reappear. Focus then goes to the page, which is where the user continues. The typed text is kept, and reopening searches for it again and selects it, so typing replaces it.

A new page makes the old count meaningless. The pane emits `loaded(ok)`, so an open strip clears its count and, when the load succeeded, repeats the search on the new page. After a failed load the count simply stays empty. I considered using the 20 ms timer for this, but it would need to remember the previous busy state, whereas the signal marks the moment directly. A hidden strip ignores the signal, so ordinary browsing causes no searches. The strip keeps a reference to the pane, so it must not touch it while the dialog is being destroyed; for that reason I avoid show and hide event handlers, which could run at that stage.

A test with a recording pane should open the strip through "Trova", type a word and check the text and direction passed to `findText`. It should emit `found(1, 12)` and `found(0, 0)` and check both labels, then emit `loaded(true)` and expect a repeated search. Closing should send an empty text and bring the page back to 503 pixels. It is also worth pinning that Escape with the strip closed sends no search and leaves the dialog open. The shortcuts need an active window in such a test, so the buttons are the steadier way to drive most cases.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size image-search dialog: a browser pane, nine navigation and shortcut buttons, an
- * address box and "VAI". Every button routes through cmdNavy_Click with its position in the array;
+ * address box, "VAI" and "Trova", which opens a find strip at the foot of the page. The nine
+ * buttons route through cmdNavy_Click with their position in the array;
  * positions 0 to 4 drive the browser and 5 to 8 open a service page from shortcutAddress. A 20 ms
  * timer polls the browser for the whole life of the dialog, mirroring its address and switching
  * the title while a page loads. The constructor ends with Form_Load, which only moves the window.
@@ -12,17 +13,23 @@
 #include "desktop/Platform.h"
 #include "ui/Widgets.h"
 
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 const QString kIdle = QStringLiteral("  RICERCA IMMAGINI ");
 const QString kLoading = QStringLiteral("  RICERCA IMMAGINI - CARICAMENTO IN CORSO....");
+
+// The page's place in the dialog, and the height it gives up to the open find strip (twips).
+constexpr int kPageLeft = 105, kPageTop = 1275, kPageWidth = 10350, kPageHeight = 7545;
+constexpr int kStripHeight = 360;
 
 QLabel* banner(QWidget* parent, const QString& text, int left, int top, int width, int height) {
   // Opaque, unlike the transparent labels of the panels.
@@ -37,6 +44,108 @@
 QString domainOf(const std::string& host) {
   return QString::fromStdString(slv::imagesearch::domainName(host));
 }
+
+QPushButton* pushButton(QWidget* parent, const QString& caption, const QString& tip, int left,
+                        int top, int width, int height, std::uint32_t back, double points) {
+  auto* b = new QPushButton(caption, parent);
+  ui::place(b, left, top, width, height);
+  ui::styleButton(b, back, ui::font(points, true));
+  b->setToolTip(tip);
+  // Without this a focused QPushButton in a QDialog becomes the default button and Enter would
+  // press it.
+  b->setAutoDefault(false);
+  return b;
+}
+
+void placePage(BrowserPane& pane, int height) {
+  ui::place(pane.widget(), kPageLeft, kPageTop, kPageWidth, height);
+}
+
+// Looks for a text in the page while it is typed. Hidden until opened; the page is shorter while
+// the strip is open.
+class FindStrip : public QFrame {
+public:
+  FindStrip(BrowserPane& pane, QWidget* parent) : QFrame(parent), pane_(pane) {
+    ui::place(this, kPageLeft, kPageTop + kPageHeight - kStripHeight, kPageWidth, kStripHeight);
+    ui::setColors(this, 0x00FF8080);
+    banner(this, QStringLiteral("Trova"), 0, 30, 900, 300);
+    text_ = new QLineEdit(this);
+    ui::place(text_, 960, 30, 6630, 300);
+    ui::setColors(text_, 0x00FFC0C0, 0x00C00000);
+    text_->setFont(ui::font(9.75));
+    count_ = banner(this, QString(), 7650, 30, 1500, 300);
+    auto* previous = pushButton(this, QStringLiteral("<"), QStringLiteral("Precedente (Shift+F3)"),
+                                9210, 15, 330, 330, 0x00FFC0C0, 9.75);
+    auto* next = pushButton(this, QStringLiteral(">"), QStringLiteral("Successivo (F3)"), 9615, 15,
+                            330, 330, 0x00FFC0C0, 9.75);
+    auto* leave = pushButton(this, QStringLiteral("X"), QStringLiteral("Chiudi (Esc)"), 10020, 15,
+                             330, 330, 0x00FFC0C0, 9.75);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { look(false); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { look(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { look(true); });
+    connect(next, &QPushButton::clicked, this, [this] { look(false); });
+    connect(leave, &QPushButton::clicked, this, [this] { shut(); });
+    // A shortcut of a hidden widget is not active, so Escape is taken only while the strip is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { shut(); });
+    connect(&pane_, &BrowserPane::found, this, [this](int current, int total) {
+      if (isHidden() || text_->text().isEmpty())
+        count_->clear();
+      else if (total == 0)
+        count_->setText(QStringLiteral("Non trovato"));
+      else
+        count_->setText(QStringLiteral("%1 di %2").arg(current).arg(total));
+    });
+    // The count belongs to the page that went; the new one is searched anew.
+    connect(&pane_, &BrowserPane::loaded, this, [this](bool ok) {
+      if (isHidden())
+        return;
+      count_->clear();
+      if (ok)
+        look(false);
+    });
+  }
+
+  void open() {
+    if (isHidden()) {
+      placePage(pane_, kPageHeight - kStripHeight);
+      show();
+      look(false);
+    }
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // To the next or previous match; a closed strip is opened first.
+  void step(bool backward) {
+    if (isHidden())
+      open();
+    else
+      look(backward);
+  }
+
+private:
+  void look(bool backward) {
+    if (text_->text().isEmpty())
+      count_->clear();
+    pane_.findText(text_->text(), backward);
+  }
+
+  void shut() {
+    // Hidden first: the answer to the clearing search is then ignored.
+    hide();
+    count_->clear();
+    pane_.findText(QString(), false);
+    placePage(pane_, kPageHeight);
+    pane_.widget()->setFocus();
+  }
+
+  BrowserPane& pane_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
 
 } // namespace
 
@@ -77,13 +186,8 @@
   // The count of 9 matches cmdNavy's size; i is captured by value, so each button reports its own
   // position.
   for (int i = 0; i < 9; ++i) {
-    auto* b = new QPushButton(buttons[i].caption, this);
-    ui::place(b, buttons[i].left, buttons[i].top, buttons[i].width, 330);
-    ui::styleButton(b, 0x00FFC0C0, ui::font(9.75, true));
-    b->setToolTip(buttons[i].tip);
-    // Without this a focused QPushButton in a QDialog becomes the default button and Enter would
-    // press it.
-    b->setAutoDefault(false);
+    auto* b = pushButton(this, buttons[i].caption, buttons[i].tip, buttons[i].left, buttons[i].top,
+                         buttons[i].width, 330, 0x00FFC0C0, 9.75);
     connect(b, &QPushButton::clicked, this, [this, i] { cmdNavy_Click(i); });
     cmdNavy[i] = b;
   }
@@ -93,20 +197,33 @@
   ui::setColors(txtAddress, 0x00FFC0C0, 0x00C00000);
   txtAddress->setFont(ui::font(9.75));
 
-  cmdVai = new QPushButton(QStringLiteral("VAI"), this);
-  ui::place(cmdVai, 9930, 915, 555, 315);
-  ui::styleButton(cmdVai, 0x00FF8080, ui::font(8.25, true));
-  cmdVai->setAutoDefault(false);
+  cmdVai = pushButton(this, QStringLiteral("VAI"), QString(), 9930, 915, 555, 315, 0x00FF8080,
+                      8.25);
   connect(cmdVai, &QPushButton::clicked, this, &frmSearchImages::cmdVai_Click);
 
   WB = platform.createBrowserPane(this);
-  ui::place(WB->widget(), 105, 1275, 10350, 7545);
+  placePage(*WB, kPageHeight);
+
+  auto* find = new FindStrip(*WB, this);
+  // Not one of cmdNavy: its position there would be an Index for cmdNavy_Click.
+  auto* cmdFind = pushButton(this, QStringLiteral("Trova"),
+                             QStringLiteral("Trova nella pagina (Ctrl+F)"), 9645, 465, 840, 330,
+                             0x00FFC0C0, 9.75);
+  connect(cmdFind, &QPushButton::clicked, find, [find] { find->open(); });
 
   tmrBusy = new QTimer(this);
   tmrBusy->setInterval(20);
   connect(tmrBusy, &QTimer::timeout, this, &frmSearchImages::tmrBusy_Timer);
   // The timer is parented to the dialog, so it stops and is deleted with it.
   tmrBusy->start();
+
+  // Shortcuts of the window, so that they do not depend on which widget has the focus.
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, find,
+          [find] { find->open(); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, find,
+          [find] { find->step(false); });
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+          find, [find] { find->step(true); });
 
   Form_Load();
 }
@@ -172,6 +289,7 @@
   // Only "VAI" navigates; Enter in the address box does nothing, and the
   // window closes by its close box.
   switch (e->key()) {
+  // An open find strip takes Escape through its own shortcut, before it comes here.
   // QDialog would reject on Escape and press a default button on Return or Enter; returning early
   // stops both.
   case Qt::Key_Escape:
